Several checks in the time dialog's tests can pass although the behaviour they stand for is broken. A clock or zone call of an unexpected form drops out of the record unseen, any service command counts as a restart, and the dash server case differs from a good answer in more than the dash. The synchronisation cases look at the last clock call alone, the refused clock case at the number of calls, and the repeated apply at the restart count. Each of these checks should fail when its behaviour breaks. What the page does must stay the same.

The tests judge the page by the commands it runs, and they read those commands back through three small helpers: `ClockCalls`, `ZonesSet` and `Restarts`. If a helper misreads the record, every expectation built on it is weaker than it looks. So I start with the helpers and then go to the individual tests that have a similar weakness of their own.

`ClockCalls` keeps a call only if it has exactly two arguments, the first is `set-time` and the second starts with `@`. Everything else is skipped without a word. That filter is needed for status queries, because the stub records those too, but it also skips a clock call that has gone wrong. If the page ran `set-time` with `2026-06-27 11:00:00`, the helper would report no clock call for it, and an expectation that the clock was left alone would be satisfied by a clock that was in fact set.

The number itself is read loosely as well. `std::stoll` stops at the first character that is no digit and reports nothing, so a value of `@1782558000 UTC` yields 1782558000, which is exactly the time the Berlin case expects. The real time program would probably not accept such a value, yet the test would be content. Under the new lines the same value fails the digit check and the failure message shows it, while a plain `@1782558000` still gives 1782558000.

`ZonesSet` has the same filter for `set-timezone`: a call with a third argument vanishes from the list. Since both helpers ask the same question of the same record, I want one function that takes the verb, collects the values and objects when a call does not carry exactly one. The verb alone then decides whether a call is relevant, and the form of the call is checked rather than used as a filter. Status queries are still passed over, because their first argument is a different one.

A badly formed clock call should not disappear from the result even after it has been reported. I put -1 in its place, so the number of entries still matches the number of calls and a comparison of lists does not mislead whoever reads the failure. The checks inside the helpers have to be the non-fatal kind, because the fatal assertions of the test library return without a value and do not compile in a function that returns a list. A non-fatal failure is enough here, since it marks the test as failed whatever the caller does with the list.

`Restarts` returns the number of all `systemctl` calls, and its comment says so. A count of 1 is therefore reached by `stop` just as well as by `restart`. The obvious repair is to count only restarts, but that would weaken the places that expect 0: today they also notice any other service command, and a filter would hide it. I keep the full count and compare each call with `restart systemd-timesyncd.service`. An expectation of 0 stays as strict as it is, and an expectation of 1 now means one restart of the right service.

The loop over the synchronisation cases looks only at the last clock call. The record keeps the calls of earlier cases, so the check that it is not empty says something in the first case only. A case that set the clock twice, first to a wrong time and then to the right one, would pass. The test already collects the expected zones in a list, and I do the same for the times: after the Berlin case the list holds 1782558000 alone, and every further case adds exactly one entry. Comparing whole lists also covers the empty record, so the separate assertion is no longer needed.

The test for a clock that cannot be set checks that there was one attempt but not which time was attempted. The request is the 27th of January 2026 at 12:00 with an offset of 0, so the only right value is 1769515200. I compare the list with that single time, which covers the count and the value together. A page that sent the wrong time in exactly one call would get past the present check and is caught by the new one.

The table of unconnected states has the most misleading case. Its comment promises that each case spoils one condition and leaves the others good. The dash server's text, however, is `Server: -f` with no name in brackets, while the other server text written out in the table has one. The page probably takes the address as the text in front of the bracket, so the answer could be false simply because no address was found. The case would then say nothing about the dash.

I prefer to derive the spoiled texts from the good output instead of writing each one by hand. Replacing `127.0.0.53` with `-f` keeps the bracket, the indentation and the packet count, so the dash is the single difference. The clock and packet cases are built in the same way, by turning `yes` into `no` and 12 into 0. The bracketless dash text remains as an additional case, because a refusal there is still right and I do not want to lose the check.

Derived texts bring a risk of their own: if someone later rewords the good output, a replacement could find nothing and the case would run on an unspoiled text. The replacing function therefore fails the test when the part is not there exactly once. It demands a single occurrence because changing the first of several matches might leave the deciding line as it was.

A table in which every answer is false cannot show that its own set-up is sound. If replacing the stubs broke something, all its rows would still pass. I add a column for the expected answer and a last row with nothing spoiled, which must be connected. It runs after the row where `ping` exits with 1 and after both dash rows, so it also shows that an earlier refusal does not linger. That the page refuses a leading dash by itself rests on what the present comment states, and the bracketed row is the one that really tests it.

The pending change test calls `ApplyPendingTimeSettings` a second time and looks only at the restart count. A second call that rewrote the file without a restart, or set the zone again, would go unnoticed. Checking the file as it stands would not help much, because writing the same settings again leaves the same text. I put a different text into the file before the second call and expect it to survive, and I expect the zone list to hold `UTC` just once.

None of this asks anything new of the page. The declared contract is that the clock is set in seconds since 1970 and that pending settings are applied only while a change is pending. The lists, the refused dash and the single restart are what the present expectations already mean to say. What has to be checked is that the whole suite still passes with the stricter helpers, above all the tests that expect no calls, because a clock or zone call of an odd form would surface there first.

@@ -50,6 +50,19 @@
            "EOF\n"
            "  ;;\n"
            "esac\n";
+}
+
+// The text with its one occurrence of the part replaced. A part that is missing or not unique
+// fails the test, so that no case runs on a text that was not changed as intended.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t position = text.find(part);
+    if (position == std::string::npos || text.find(part, position + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << part << "\" does not occur exactly once in:\n" << text;
+        return text;
+    }
+    return text.replace(position, part.size(), replacement);
 }
 
 class PageSetupTimeTest : public PageFixture<PageSetupTime>
@@ -91,33 +104,50 @@
 
     Json::Value Admin(const std::string& route, const std::string& body) { return Post(route, body, token).BodyJson(); }
 
-    // The times the clock was set to, in seconds since 1970.
+    // The value of each call of the time program with this verb, in the order of the calls and with
+    // any repeats. The stub records status queries as well, so the verb picks the calls; one that
+    // the program answered with an error is counted too. A call without exactly one value fails
+    // the test rather than dropping out of the list unseen.
+    std::vector<std::string> ValuesSet(const std::string& verb) const
+    {
+        std::vector<std::string> values;
+        for (const Arguments& call : sandbox.StubCalls(Program::Timedatectl))
+        {
+            if (call.empty() || call[0] != verb)
+                continue;
+            EXPECT_EQ(call.size(), 2u) << "a call of " << verb << " without exactly one value";
+            values.push_back(call.size() > 1 ? call[1] : "");
+        }
+        return values;
+    }
+
+    // The times the clock was set to, in seconds since 1970. A value of another form than
+    // "@seconds" fails the test and stands in the list as -1, so the number of calls stays right.
     std::vector<time_t> ClockCalls() const
     {
         std::vector<time_t> times;
-        // The stub records every call, status queries included, so only the exact form "set-time
-        // @seconds" is picked. A call that the program answered with an error is counted too.
-        for (const Arguments& call : sandbox.StubCalls(Program::Timedatectl))
-            if (call.size() == 2 && call[0] == "set-time" && call[1].starts_with("@"))
-                times.push_back(std::stoll(call[1].substr(1)));
+        for (const std::string& value : ValuesSet("set-time"))
+        {
+            const bool isSeconds = value.size() > 1 && value[0] == '@' &&
+                                   value.find_first_not_of("0123456789", 1) == std::string::npos;
+            EXPECT_TRUE(isSeconds) << "set-time was given \"" << value << "\"";
+            times.push_back(isSeconds ? std::stoll(value.substr(1)) : -1);
+        }
         return times;
     }
 
     // The zones the root helper set.
-    std::vector<std::string> ZonesSet() const
-    {
-        std::vector<std::string> zones;
-        // Keeps the order of the calls and any repeats, so a zone set twice would show up in a
-        // comparison.
-        for (const Arguments& call : sandbox.StubCalls(Program::Timedatectl))
-            if (call.size() == 2 && call[0] == "set-timezone")
-                zones.push_back(call[1]);
-        return zones;
-    }
-
-    // Counts every call of systemctl, not just restarts, so it is meaningful only in tests that do
-    // not ask for the service's status.
-    size_t Restarts() const { return sandbox.StubCalls(Program::Systemctl).size(); }
+    std::vector<std::string> ZonesSet() const { return ValuesSet("set-timezone"); }
+
+    // Counts every call of systemctl and fails the test for one that is not the restart of the NTP
+    // client, so it is meant only for tests that do not ask for the service's status.
+    size_t Restarts() const
+    {
+        const std::vector<Arguments> calls = sandbox.StubCalls(Program::Systemctl);
+        for (const Arguments& call : calls)
+            EXPECT_EQ(call, (Arguments{"restart", "systemd-timesyncd.service"}));
+        return calls.size();
+    }
 
     // Takes the month from 1, unlike SyncBody, which sends it from 0. timegm reads the fields as
     // UTC, so the result does not depend on the zone of the test machine.
@@ -165,15 +195,17 @@
         {"", -1, 0, 90, Utc(2026, 1, 27, 13, 30, 0), "Time set to 2026-01-27 12:00:00 ()"},
     };
     std::vector<std::string> zones;
+    std::vector<time_t> clocks;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.zone);
         const Json::Value reply = Admin("/SyncTime", SyncBody(c.zone, c.month, c.offset));
         EXPECT_EQ(reply["result"], true);
         EXPECT_EQ(reply["timeZone"], c.timeZone);
-        ASSERT_FALSE(ClockCalls().empty());
-        // Calls of earlier cases stay in the record, so the last one belongs to this case.
-        EXPECT_EQ(ClockCalls().back(), c.clock);
+        // Calls of earlier cases stay in the record, so the whole list is compared: each case adds
+        // exactly one call with its own time.
+        clocks.push_back(c.clock);
+        EXPECT_EQ(ClockCalls(), clocks);
         EXPECT_EQ(CountLogExact(c.logged, LogType::Message), 1) << AllLogText();
         // An empty name sets no zone but still sets the clock.
         if (*c.zone)
@@ -191,7 +223,8 @@
     sandbox.StubProgram(Program::Timedatectl, "", 0, "[ \"$1\" = set-time ] && exit 1\n");
     const Json::Value reply = Admin("/SyncTime", SyncBody("", 0, 0));
     EXPECT_EQ(reply["result"], false);
-    EXPECT_EQ(ClockCalls().size(), 1u);
+    // One attempt, and with the time that was sent.
+    EXPECT_EQ(ClockCalls(), (std::vector<time_t>{Utc(2026, 1, 27, 12, 0, 0)}));
     EXPECT_EQ(CountLogExact("Time set to 2026-01-27 12:00:00 ()", LogType::Message), 1) << AllLogText();
 }
 
@@ -322,8 +355,14 @@
     EXPECT_NE(sandbox.ReadFile(Timesync).find("\nNTP=pending.example.org\n"), std::string::npos);
     EXPECT_EQ(ZonesSet(), (std::vector<std::string>{"UTC"})) << "a missing zone selects UTC";
     EXPECT_FALSE(Settings::Instance().ntp.changed);
+    // Writing the same settings again would leave the same text, so another text is put into the
+    // file to show that the second call does not write.
+    const std::string other = "[Time]\nNTP=other.example.org\n";
+    sandbox.WriteFile(Timesync, other);
     PageSetupTime::ApplyPendingTimeSettings();
     EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(sandbox.ReadFile(Timesync), other);
+    EXPECT_EQ(ZonesSet(), (std::vector<std::string>{"UTC"})) << "the zone is not set again";
 }
 
 // One request for each route that changes something, all valid apart from the token they lack.
@@ -362,27 +401,33 @@
     EXPECT_EQ(sandbox.StubCalls(Program::Ping), (std::vector<Arguments>{{"-c", "1", "-W", "1"}, {"127.0.0.53"}}))
         << "the stub's record splits the call at ping's \"--\"";
 
-    // Each case spoils one condition and leaves the others good: the clock is synchronised,
-    // packets have arrived, the server answers ping, and its name does not begin with a dash. "-f"
-    // would be an option to ping, so it has to fail although the stub would report success.
+    // The first four cases each spoil one condition of the good output and leave the others as
+    // they are: the clock is synchronised, packets have arrived, the server answers ping, and its
+    // name does not begin with a dash. "-f" would be an option to ping, so it has to fail although
+    // the stub would report success, with a name in brackets behind it and without one. The last
+    // case spoils nothing and shows that the refusals before it come from the spoiled values.
     const struct
     {
         const char* name;
         std::string plain;
         std::string timesync;
         int pingExit;
-    } unconnected[] = {
-        {"not synchronised", "NTP service: active\nSystem clock synchronized: no\n", TimesyncOutput, 0},
-        {"no packets", TimedatectlOutput, "Server: 127.0.0.53 (x)\nPacket count: 0\n", 0},
-        {"no answer", TimedatectlOutput, TimesyncOutput, 1},
-        {"a dash server", TimedatectlOutput, "Server: -f\nPacket count: 3\n", 0},
+        bool connected;
+    } states[] = {
+        {"not synchronised", Replaced(TimedatectlOutput, "synchronized: yes", "synchronized: no"), TimesyncOutput, 0,
+         false},
+        {"no packets", TimedatectlOutput, Replaced(TimesyncOutput, "count: 12", "count: 0"), 0, false},
+        {"no answer", TimedatectlOutput, TimesyncOutput, 1, false},
+        {"a dash server", TimedatectlOutput, Replaced(TimesyncOutput, "127.0.0.53", "-f"), 0, false},
+        {"a dash server without brackets", TimedatectlOutput, "Server: -f\nPacket count: 3\n", 0, false},
+        {"nothing spoiled", TimedatectlOutput, TimesyncOutput, 0, true},
     };
-    for (const auto& c : unconnected)
+    for (const auto& c : states)
     {
         SCOPED_TRACE(c.name);
         sandbox.StubProgram(Program::Timedatectl, "", 0, TimedatectlScript(c.plain, c.timesync));
         sandbox.StubProgram(Program::Ping, "", c.pingExit);
-        EXPECT_FALSE(PageSetupTime::IsNtpConnected());
+        EXPECT_EQ(PageSetupTime::IsNtpConnected(), c.connected);
     }
     sandbox.StubProgram(Program::Timedatectl, "", 0, TimedatectlScript("Time zone: Europe/Paris (CET)\n", ""));
     // The reading route answers 0 for such a zone, while /SyncTime answers -1.
